An error message for a wrong scheme key or value should be a single line, but a string holding the Unicode breaks U+0085, U+2028 or U+2029 puts them in raw, so the player may see it split. Show these three as JSON escapes, and keep other characters readable.

The function `shown` turns a JSON value into message text by calling `dump` with `ensure_ascii` set to false. With that setting nlohmann escapes the control characters below 0x20, so `\n` and `\r` come out as two visible characters. U+0085, U+2028 and U+2029 are above that range and are copied through as raw UTF-8. Many text renderers treat them as line breaks, which contradicts the "one-line JSON" comment in `shown`. They can plausibly reach a scheme file through pasted text: the header of `toCrLf` already mentions the paragraph and line separators of rich editors.

The obvious switch is to pass true for `ensure_ascii`, but that would also turn every Chinese caption into `\uXXXX` sequences, and the messages are written for Chinese-speaking players. I prefer to escape just these three characters after the dump. In the dumped text they can occur only inside strings, so the JSON escape there denotes the same character and the message still shows valid JSON notation. The dump is valid UTF-8 because of the `replace` handler, so matching the byte sequences cannot hit the middle of another character. Building a new string in one pass keeps the work linear even for a long pasted text, where repeated in-place replacement would keep shifting the tail.

The escaping has to happen before the comparison with `kLongest`, so that the 40-byte limit applies to what the player reads. One consequence is that a string near the limit can now be shortened where it was not before. For example, 35 ASCII letters followed by U+2029 dump to exactly 40 bytes with the quotes and are returned whole today. After the change they take 43 bytes, and the text is cut after `\u20` and gets the ellipsis. That is acceptable, since an `\n` escape can already be split at the limit in the same way.

For a string made of `a`, U+2028 and `b`, the present result is 7 bytes with a raw separator in the middle. The new result is `"a\u2028b"`, which is 10 bytes on one line. A string such as `两连` contains none of the three sequences and gives the same text as before. A test should pin down each of the three characters, a Chinese string that stays readable, and a long string whose escaped form passes the limit.

@@ -3,8 +3,8 @@
  * wrong. Each Field pairs a key with a reader and a writer that both reach a Scheme member through
  * a member pointer. The reader checks the JSON value and stores it, and otherwise throws Problem
  * with a message naming the key and the bad value. The writer adds the key only when the member
- * differs from its start-up state. Messages show values through shown, so long or badly encoded
- * input stays short.
+ * differs from its start-up state. Messages show values through shown, so they stay on one line
+ * and long or badly encoded input stays short.
  */
 #include "scheme/SchemeFields.h"
 
@@ -16,12 +16,32 @@
 
 [[noreturn]] void fail(std::string text) {
     throw Problem{std::move(text)};
+}
+
+// The dump escapes \n and \r but copies the line breaks U+0085, U+2028 and U+2029 as they are.
+// They occur only inside its strings, so a JSON escape can stand for each of them.
+static std::string escapeLineBreaks(const std::string& json) {
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+    std::string escaped;
+    for (std::size_t at = 0; at < json.size();) {
+        const auto hit = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const auto& e) {
+            return json.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (hit == std::end(kEscapes)) {
+            escaped += json[at++];
+        } else {
+            escaped += hit->second;
+            at += hit->first.size();
+        }
+    }
+    return escaped;
 }
 
 std::string shown(const Json& value) {
     // Compact one-line JSON; invalid UTF-8 in strings is replaced instead of throwing, so any
     // value can go into a message.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = escapeLineBreaks(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     constexpr std::size_t kLongest = 40;
     if (text.size() <= kLongest) return text;
     std::size_t cut = kLongest;
